When ScriptedGiopServer cannot set itself up, the exception it throws gives only a terse label and not the reason the system call failed. A failed bind, listen or getsockname also gives the same text. A test run that breaks here, for example for lack of descriptors, is therefore hard to diagnose. The exception should name the server, the failed call and the system's reason, and handlers for std::runtime_error must keep working.

The constructor makes five system calls whose failure it treats as fatal, and each time it throws a std::runtime_error with a fixed string. The value of errno, which says why the call failed, is never read. The strings "pipe2" and "socket" at least identify the call, but bind, listen and getsockname share one condition and one text, "bind/listen on 127.0.0.1". That text does not even mention getsockname, so a failure there points the reader at the wrong call.

This matters because the server is a support class for many tests, and its setup failures come from the environment: a descriptor limit, a sandbox that forbids sockets, or exhausted ephemeral ports. Suppose that socket fails with EMFILE. Today what () returns "socket", which tells someone reading a build log almost nothing. With the new lines it typically reads "ScriptedGiopServer: socket: Too many open files". If bind fails with EADDRINUSE, today's text is "bind/listen on 127.0.0.1", and the new one is typically "ScriptedGiopServer: bind to 127.0.0.1: Address already in use". The part after the last colon comes from the C++ library, so its exact wording can vary by platform.

I want std::system_error here rather than a runtime_error with strerror text appended. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error code as a value that can be compared without parsing text. It also avoids strerror, which is not guaranteed to be thread-safe, and other servers' threads may be running while one is being constructed. Printing to stderr before the throw would be another way, but it would separate the reason from the exception that the test framework probably reports.

All five failures need the same treatment, so one small helper, throw_errno, does it and takes the name of the call. The helper has to save errno before it builds the message, because the string concatenation may allocate memory and that may change errno. It is marked [[noreturn]], since it always throws. The shared condition becomes three separate tests in the same order, so listen still runs only after a successful bind, and getsockname only after a successful listen. The successful path makes the same calls with the same arguments. The <stdexcept> include gives way to <system_error>, because the constructor no longer names std::runtime_error itself.

The texts do change, so a test that compares what () with the old strings would break; I think that is unlikely, but it is worth a search. A test for the new behaviour could lower the soft RLIMIT_NOFILE until no descriptor is free, construct a server, and expect a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "pipe2". It should check the code rather than the full message, and restore the limit afterwards. A second check can catch the same failure as std::runtime_error to pin down the compatibility.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace tovufm_test
 {
@@ -128,15 +128,26 @@
           n -= static_cast<std::size_t> (w);
         }
     }
+
+    // Reports the system call that has just failed, with the reason it left in errno. The
+    // exception is a std::runtime_error too, and its code () can be compared without reading the
+    // text.
+    [[noreturn]] void throw_errno (const char *call)
+    {
+      // Saved first: building the text may allocate, and that may change errno.
+      int const error = errno;
+      throw std::system_error (error, std::generic_category (),
+                               std::string ("ScriptedGiopServer: ") + call);
+    }
   }
 
   ScriptedGiopServer::ScriptedGiopServer ()
   {
     if (::pipe2 (this->wake_, O_CLOEXEC) != 0)
-      throw std::runtime_error ("pipe2");
+      throw_errno ("pipe2");
     this->listen_fd_ = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (this->listen_fd_ < 0)
-      throw std::runtime_error ("socket");
+      throw_errno ("socket");
     int const one = 1;
     ::setsockopt (this->listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a;
@@ -146,10 +157,13 @@
     // Port 0 lets the kernel choose a free port, which getsockname () then reports.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (::bind (this->listen_fd_, reinterpret_cast<sockaddr *> (&a), sizeof a) != 0
-        || ::listen (this->listen_fd_, 64) != 0
-        || ::getsockname (this->listen_fd_, reinterpret_cast<sockaddr *> (&a), &len) != 0)
-      throw std::runtime_error ("bind/listen on 127.0.0.1");
+    // Tested one by one, so that the exception names the call that failed.
+    if (::bind (this->listen_fd_, reinterpret_cast<sockaddr *> (&a), sizeof a) != 0)
+      throw_errno ("bind to 127.0.0.1");
+    if (::listen (this->listen_fd_, 64) != 0)
+      throw_errno ("listen on 127.0.0.1");
+    if (::getsockname (this->listen_fd_, reinterpret_cast<sockaddr *> (&a), &len) != 0)
+      throw_errno ("getsockname");
     this->port_ = ntohs (a.sin_port);
     // Started last, since the thread polls the listening socket and the pipe at once.
     this->acceptor_ = std::thread ([this] { this->accept_loop (); });
